Make the end of a stop dependable when other calls arrive around it. Today stopForOpenShow ignores the show it is given, so a caller that has not stored one first gets no show. A show stored while another is being opened is dropped. Output started between stopNetworking and the queued teardown leaves converting() true with networking down. After a show is opened or reset, the display's views are not told that a new show was loaded. Each of these should come out right, the window should hear about output ended by the teardown, and replacing a waiting show should not hold up flag reads.

I start from how a stop runs today. stopNetworking clears converting_ under the mutex, tells the window, and queues a task on the main queue that calls tearDownNetworking and then runCompletionAction. Between the call and that task there is a gap in which other calls can change the flags and the waiting show, and the present code does not allow for them.

The most serious case is in the open completion. It copies openSettings_ into held under the lock, releases the lock, applies the show, tells the window, and finally calls setOpenSettings(nullptr). That last call clears whatever is stored at that moment, not the show that was applied. If another thread stores a show while applyOpenedShow is running, that show is erased without any trace.

Take show A waiting and its completion running on the main queue. While A is being applied, a second caller stores show B and then calls stopForOpenShow with open and B. Under the present lines the first completion sets openSettings_ to null, the second completion finds no show, and A stays as the current show although B was asked for last. With the new lines the first completion takes A out of openSettings_ in one locked step, B is stored in the empty slot and stays there, and the second completion applies B.

Taking the show out is a std::exchange with nullptr under the lock, in the small helper takeWaitingShow. The returned shared_ptr keeps the show alive while it is applied without the lock, just as the copy does now. The purpose of the later clearing call, that a later open completion cannot apply the same show again, is met at the moment of taking, so that call is no longer needed.

I consider letting each stop carry its own show inside the queued lambda instead. That would change the meaning of setOpenSettings, whose contract in NetworkControl says that passing none clears the show that open applies. Today a caller can still clear or replace the waiting show after stopNetworking has returned, and a captured show would defeat that. Keeping one slot and emptying it atomically preserves this behaviour.

Next is stopForOpenShow. Its second parameter is unnamed, and the comment above it says that setOpenSettings must be called first. That is a trap: a caller that passes a show and stores none gets networking torn down and no new show. With openSettings_ null and a call of stopForOpenShow(CompletionAction::open, B), the present completion finds held null and skips both the apply and settingsReloaded. With the new lines B becomes the waiting show before the stop is queued, so it is applied and the window is told.

I store the argument only when it is not null and the completion is open. A null argument must not erase a show that was stored beforehand, and another completion never takes the waiting show, so storing it there would leave it for some unrelated open later. Callers that store a show and pass the same one get the same result as before. If an earlier completion takes the show between those two calls, it is stored again and may be applied twice, which ends in the same show and is better than losing it.

The third case is output. stopNetworking sets converting_ to false at once, but tearDownNetworking only clears networkStarted_ and stops the display. If startOutput is called while the teardown is waiting, converting_ becomes true again and nothing resets it. After the main queue has run, networkStarted() answers false and converting() answers true, a pair that makes no sense for a stopped runtime.

The teardown is the right place to settle this, because it is the point after which networking is down. It now exchanges converting_ for false in the same locked block that clears networkStarted_, so no reader sees the two flags disagree in between. If the old value was true, output was started again during the wait, and the teardown writes the same "End Output" and "Output Ended" lines and sends the same networkStatusChanged call as an ordinary stop. In the usual case the flag is already false and the window hears nothing extra. Refusing startOutput during the wait is the alternative, but its contract says that it sets the flag before it returns, and there is no field that records a waiting stop.

The teardown still ends everything that was begun before it runs, a startNetworking call included, as it does today. I leave that rule alone and only make the converting flag follow it.

The fourth gap concerns the monitoring views. Display offers requestOpenedShowRefresh, whose next tick passes a full refresh together with the opened-show flag, but the completion calls only settingsReloaded. The window probably handles its own reload, yet the completion knows for certain that the show has changed, so the request belongs here. If the window makes the same request too, it should do no harm, since it sets flags that one tick clears. I make the request before telling the window, so it is already on its way when networking and the ticks start again. Opening a show and resetting to a new one need the same two calls, so both go through announceShowChange.

The mutex rule shapes the helpers. The mutex is not recursive and delegate() takes it, so reportOutput and announceShowChange receive the delegate as a shared_ptr and must be called with the lock released. The null test moves into them, which covers a window that is already gone. reportOutput serves startOutput, stopNetworking and the teardown, so the three places cannot drift apart in what they tell the window.

One smaller point lies in setOpenSettings. Assigning to openSettings_ under the lock can destroy the replaced show there, and a show may hold many objects, so every flag read would wait for that destruction. Swapping with the parameter moves the old show out, and it is released after the inner block has ended. The header stays as it is, since all helpers can be free functions in an unnamed namespace.

Tests can step the main queue by hand with a ManualQueue. They should pin down that stopForOpenShow with a show and nothing stored applies it and calls settingsReloaded once, and that a null argument still applies the stored show. A delegate that calls setOpenSettings from within settingsReloaded gives a deterministic check that a show stored during the completion survives for the next open. For output, stopNetworking, startOutput and a drain should leave both flags false and produce a final networkStatusChanged call. A registered DisplayDelegate should receive openedShow true on its first tick after networking starts again, for both open and newShow.

@@ -2,10 +2,18 @@
  * Holds the running flags, the window delegate and the show waiting to be opened behind one mutex,
  * and drives the start, stop and completion sequence around them. Starting sets a flag and the
  * display; stopping clears the converting flag at once, then queues the teardown and completion on
- * the main queue. The mutex is not recursive and delegate() takes it too, so the lock is released
- * before the window is called. Input, output and console queries give fixed answers.
+ * the main queue. Other calls may arrive while those wait: output started in between ends with the
+ * teardown, and a completion takes the waiting show out before it applies it, so a show stored
+ * later is kept for the next stop. The mutex is not recursive and delegate() takes it too, so the
+ * lock is released before the window is called. Input, output and console queries give fixed
+ * answers.
  */
 #include "shell/NetworkStandIn.h"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/Alert.h"
 #include "app/Device.h"
@@ -16,6 +24,32 @@
 
 namespace pelomar {
 
+namespace {
+
+// Takes the waiting show out of its slot in one step and leaves none behind. The caller applies it
+// without the lock; a show that another thread stores meanwhile stays in the slot for the stop
+// that belongs to it.
+std::shared_ptr<Settings> takeWaitingShow(std::mutex& mutex, std::shared_ptr<Settings>& slot) {
+    std::lock_guard lock(mutex);
+    return std::exchange(slot, nullptr);
+}
+
+// The console line and the window's status after output has started or ended. To be called without
+// the lock, as the window may read the flags in its callback.
+void reportOutput(std::string line, Device& device, const std::shared_ptr<NetworkDelegate>& listener) {
+    Log::shared().add(std::move(line));
+    if (listener) listener->networkStatusChanged(device.runningMode(), BackupState::none);
+}
+
+// What follows each change of the current show. The display is asked first, so the request is
+// already on its way when the window starts networking, and with it the ticks, again.
+void announceShowChange(Display& display, const std::shared_ptr<NetworkDelegate>& listener) {
+    display.requestOpenedShowRefresh();
+    if (listener) listener->settingsReloaded();
+}
+
+}  // namespace
+
 // The show source is only stored here; it is first called when a completion opens or resets a
 // show.
 NetworkStandIn::NetworkStandIn(ShowSource show, Device& device, Display& display, dispatch::Queue& main, Quit quit)
@@ -80,8 +114,7 @@
         converting_ = true;
     }
     networkInfo("Output Started");
-    Log::shared().add("Output Started");
-    if (auto listener = delegate()) listener->networkStatusChanged(device_.runningMode(), BackupState::none);
+    reportOutput("Output Started", device_, delegate());
 }
 
 void NetworkStandIn::stopNetworking(CompletionAction completion, bool) {
@@ -90,9 +123,9 @@
         std::lock_guard lock(mutex_);
         converting_ = false;
     }
-    Log::shared().add("Output Ended");
-    if (auto listener = delegate()) listener->networkStatusChanged(device_.runningMode(), BackupState::none);
-    // No sources to terminate: the teardown follows as soon as the main queue is free.
+    reportOutput("Output Ended", device_, delegate());
+    // No sources to terminate: the teardown follows as soon as the main queue is free. Until then
+    // any thread may still start output or store a show; the two calls below allow for both.
     main_.async([this, completion] {
         tearDownNetworking();
         runCompletionAction(completion);
@@ -100,47 +133,52 @@
 }
 
 void NetworkStandIn::setOpenSettings(std::shared_ptr<Settings> show) {
-    std::lock_guard lock(mutex_);
-    openSettings_ = std::move(show);
-}
-
-// The show argument is not used: the completion applies whatever setOpenSettings stored, so that
-// call must come first, as openReadShow and receiveShow do.
-void NetworkStandIn::stopForOpenShow(CompletionAction completion, std::shared_ptr<Settings>) {
+    {
+        std::lock_guard lock(mutex_);
+        // Swapped, not assigned: the replaced show is released with the parameter, so the flag
+        // reads never wait for a whole show to be destroyed.
+        openSettings_.swap(show);
+    }
+}
+
+// The show given here becomes the waiting one, so it need not be stored first. With none given,
+// the completion applies what setOpenSettings stored. Only the open completion takes the waiting
+// show; with any other the argument is not stored, or a later open would pick it up.
+void NetworkStandIn::stopForOpenShow(CompletionAction completion, std::shared_ptr<Settings> show) {
     networkInfo("Stop Networking");
+    if (show && completion == CompletionAction::open) setOpenSettings(std::move(show));
     stopNetworking(completion, true);
 }
 
 void NetworkStandIn::tearDownNetworking() {
+    bool restarted = false;
     {
         std::lock_guard lock(mutex_);
         networkStarted_ = false;
+        // stopNetworking has cleared this flag already. If it is set, output was started again
+        // while the teardown waited, and it must not outlive networking.
+        restarted = std::exchange(converting_, false);
     }
     display_.stop();
+    if (restarted) {
+        networkInfo("End Output");
+        reportOutput("Output Ended", device_, delegate());
+    }
 }
 
 void NetworkStandIn::runCompletionAction(CompletionAction completion) {
     switch (completion) {
-    case CompletionAction::open: {
-        std::shared_ptr<Settings> held;
-        {
-            std::lock_guard lock(mutex_);
-            // The copy keeps the show alive while it is applied without the lock. With none
-            // stored, the current show stays and the window hears of no reload.
-            held = openSettings_;
+    case CompletionAction::open:
+        // Once taken, the show cannot be applied again by a later open completion. With none
+        // waiting, the current show stays and the window hears of no reload.
+        if (auto opened = takeWaitingShow(mutex_, openSettings_)) {
+            show_().applyOpenedShow(*opened);
+            announceShowChange(display_, delegate());
         }
-        if (held) {
-            show_().applyOpenedShow(*held);
-            if (auto listener = delegate()) listener->settingsReloaded();
-        }
-        // Drops the stored show so a later open completion cannot apply it again. This takes the
-        // mutex itself, so the block above must have ended.
-        setOpenSettings(nullptr);
-        break;
-    }
+        break;
     case CompletionAction::newShow:
         show_().resetToNewShow();
-        if (auto listener = delegate()) listener->settingsReloaded();
+        announceShowChange(display_, delegate());
         break;
     case CompletionAction::shutdown:
         if (quit_) quit_();
